When a dialog is shown, the code that gathers a header accessory's Tab-focusable controls tests for Tab focus in two separate places, once for the accessory itself and once for the widgets inside it. This search is also written out in the middle of the show handler, hiding the ordering it serves. State the rule once and let the handler read as ordering only. The Tab order must stay as it is.

In showEvent, the lambda controlsOf collects the widgets under a root that take Tab focus, and header is built from controlsOf(m_leading) and controlsOf(m_trailing). The lambda captures nothing, so it has no tie to the dialog. It still stands between the comment that explains the Tab order and the first statement that builds that order, so a reader has to get through a focus-chain walk before seeing what the comment describes.

The lambda also states its rule twice. The root is tested against Qt::TabFocus and appended by itself, and then the loop starts at root->nextInFocusChain() and repeats the same test and append for the descendants. A null root is handled twice as well, in the if condition and in the conditional expression that initialises w. If the notion of a Tab stop ever changes, for example to skip disabled controls, both tests have to change together, or a one-control accessory is treated differently from a group of controls.

I move the walk into a free function in the unnamed namespace, beside heightFor, and start it at the root itself. A null root returns an empty list at once. After that, a do-while loop visits root first and stops when the chain comes back to it. The membership test is w == root || root->isAncestorOf(w), which names the root outright, although isAncestorOf is also true for a widget and itself. A plain for loop with w != root as its condition would end before its first step, which is why I choose do-while. I considered findChildren, but it returns widgets in object-tree order, not focus-chain order, so it could change the resulting Tab order.

Take an accessory that is one button with Qt::StrongFocus and no children. The present lambda appends it through the separate if, and the loop adds nothing, so the list holds that button. The new function appends it on the first pass, finds no descendants in the rest of the chain, and returns the same one-element list. Now take a plain container with Qt::NoFocus that holds buttons a and b, in that order in the chain. The present code skips the container in the if and collects a and b in the loop. The new code rejects the container on the first pass, collects a and b on the later ones, and so gives the same list in the same order. For a null m_leading both give an empty list.

The name, the parameter and the QList<QWidget*> result stay the same, so the calls in showEvent need no change. The remark that an accessory may be one control moves to the function's comment, since it explains why the root counts. A test should pin the order that Tab follows in a shown dialog with two kinds of headerTrailing: a single button, and a container with two buttons. The single button is the case that this restructuring could most easily break.

@@ -143,6 +143,24 @@
     QPointer<QWidget> m_button; // not a QPushButton pointer: it may be read while the button dies
     QList<QPointer<QWidget>> m_watched;
 };
+
+// The controls that take Tab focus in the root, in the order of the focus chain. The root comes
+// first when it takes Tab focus itself: a header accessory may be one control.
+QList<QWidget*> controlsOf(QWidget* root) {
+    QList<QWidget*> out;
+    if (!root) {
+        return out;
+    }
+    QWidget* w = root;
+    do {
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && (w->focusPolicy() & Qt::TabFocus)) {
+            out.append(w);
+        }
+        w = w->nextInFocusChain();
+    } while (w && w != root);
+    return out;
+}
 
 int heightFor(const QWidget* w, int width) {
     if (!w || w->isHidden()) {
@@ -343,20 +361,6 @@
     // Tab goes through the body, then the actions, then the controls of the header's accessories,
     // then the close button, whatever order the controls were made in; a toolbar header comes
     // first, as a toolbar is read before what it serves.
-    const auto controlsOf = [](QWidget* root) {
-        QList<QWidget*> out;
-        // A header accessory may be one control.
-        if (root && (root->focusPolicy() & Qt::TabFocus)) {
-            out.append(root);
-        }
-        for (QWidget* w = root ? root->nextInFocusChain() : nullptr; w && w != root;
-             w = w->nextInFocusChain()) {
-            if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) {
-                out.append(w);
-            }
-        }
-        return out;
-    };
     QList<QWidget*> header = controlsOf(m_leading) + controlsOf(m_trailing);
     if (!m_close->isHidden()) {
         header.append(m_close);
